The table that pairs each document property field with its project key and spreadsheet name relies on row order alone. If two rows are swapped, or a field is added without a row, the file still compiles. Text then lands in the wrong workbook property, or stray project lines are taken as a value. We want each row to say which field it belongs to, and the build to fail when the rows do not match the field enum one for one and in order. Project files, property names, write order and error messages must stay as they are.

The table `kKeys` holds nine rows, each with a project key and a property name, and nothing in a row says which `Field` it describes. The link exists only in a comment saying that entry i must belong to Field i. `Fields()` then produces the enum values from 0 to `kFieldCount` - 1, and the loops use those values to index both `kKeys` and `texts_`. The whole arrangement is correct today because the rows happen to stand in the enum's order, but the compiler checks none of it.

The first mistake this allows is a swap. Suppose the rows for Keywords and Comments change places, and a project holds `OperationFlag:64` and `Keywords:budget`. The present parsing loop finds the key `Keywords:` at position 7 and stores "budget" in the text of `kComments`. The flag 64 selects field 6, `kKeywords`, whose row now names the property Comments and whose text is empty. `Execute` therefore sets Comments to an empty text and never sets Keywords. Nothing reports a problem unless the property itself refuses the value.

The second mistake is a missing row. The array's length comes from `kFieldCount`, so a tenth enumerator placed before `kFieldCount` makes the array one element longer, and without a matching row that last element is value-initialized. Its key is an empty `std::string_view` and its property is a null pointer. `ValueAfterKey` returns a value when the line starts with the key, and every line starts with an empty key. A line such as `Other:5`, which no field key claims, would then be stored whole as the new field's text, where today it is ignored.

I want each row to carry its own `Field`, so that `PropertyKey` gets a `field` member and the rows read `kTitle`, "Title:", "Title" and so on. That makes a wrong pairing visible to someone reading the table, and it gives the compiler something to compare with the position. `RowsFollowFields` is a `constexpr` function that compares each row's `field` with its index, and a `static_assert` on it stops the build when they differ. With the swap above, row 6 holds `kComments`, which is 7, so the assertion fails.

The same comparison covers the missing row without a separate test. A value-initialized row has `field` equal to 0, which is `kTitle`, and the rows left out of an initializer are always the last ones. In the ten-field example, row 9 holds 0 instead of 9, and the build fails. A surplus row needs no check of mine, because too many initializers for the array is already an error. With the count fixed by the array type and the order fixed by the assertion, the table has exactly one row per field.

Once the rows know their field, `Fields()` has no purpose left. It builds an array of enum values only so that the loops can index back into the table, while the loops can walk the table itself. `Execute`, `ParseField` and `WriteFields` each take a `PropertyKey` row, use `row.field` for `texts_` (and, in `Execute` and `WriteFields`, for `IsSelected`), and read the key or the property name from the same row. The key and the text slot then come from a single row rather than from two lookups that have to agree.

I considered dropping the order requirement and having `PropertyName` search for the matching row. That would tolerate any row order, but the order matters for another reason: `WriteFields` writes the selected texts in loop order, so a reordered table would silently reorder the lines in project files. A search would also need an answer for a field with no row, at run time, for a mistake that the build can catch. Keeping the table indexed by the enum value and asserting that this is valid is simpler, and the dialog that calls `PropertyName` with a field keeps getting the same pointer from a plain lookup.

For the correct table, the results are the same as before. Given `Keywords:budget`, the present loop reaches field 6, matches `kKeys[6].key` and stores "budget" in `texts_[6]`; the new loop reaches the row whose `field` is `kKeywords`, also 6, and stores the same text in the same slot. With only bit 64 set, `WriteFields` writes that one key line both before and after. In `Execute`, `row.property` is the string that `PropertyName` gives for that field, so `SetProperty` and the error message receive the same arguments, and a refusal still leads on to the next property.

Two comments have to follow the code. The description at the top says that `Fields()` lists the positions for range loops, which would no longer be true, so it should describe the rows and the build check instead. The note above the table about entry i and Field i remains correct, and the check below it can refer to that rule and explain why a forgotten row is also caught.

The order rule needs no runtime test, since a table that breaks it does not compile. The existing expectation that `kHyperlinkBase` gives "Hyperlink Base" still holds, and it guards the one name that differs from its project key, `Hyperlink:`. What a test could usefully pin down is the pairing inside the rows, which the assertion cannot judge: give each field a distinct text, select all nine, save the block, and check that each text stands behind its own key. Loading that block again should return each text to the field it came from.

@@ -1,8 +1,8 @@
 /*
  * Applies the chosen built-in document properties to a workbook and keeps them in the project file
- * as keyed lines. The key table pairs each Field, by its enum position, with its project key and
- * its property name, so PropertyName, ParseField and WriteFields all index it by Field. Fields()
- * lists those positions in order for range loops. OperationFlag picks fields by bit, and both
+ * as keyed lines. Each row of the key table holds a Field, its project key and its property name,
+ * and the build fails unless the rows follow the enum. PropertyName indexes the table by Field;
+ * the other functions walk its rows. OperationFlag picks fields by bit, and both
  * Execute and WriteFields act only on the picked ones.
  */
 #include "operations/BatchOperationProperties.h"
@@ -19,29 +19,33 @@
 constexpr std::string_view kOperationFlagKey = "OperationFlag:";
 
 struct PropertyKey {
+    BatchOperationProperties::Field field;
     std::string_view key;      // in the project file
     const wchar_t* property;   // in the spreadsheet
 };
 
 // Entry i must belong to Field i, because the table is indexed by the enum value.
 constexpr std::array<PropertyKey, BatchOperationProperties::kFieldCount> kKeys{{
-    {"Title:", L"Title"},
-    {"Subject:", L"Subject"},
-    {"Author:", L"Author"},
-    {"Manager:", L"Manager"},
-    {"Company:", L"Company"},
-    {"Category:", L"Category"},
-    {"Keywords:", L"Keywords"},
-    {"Comments:", L"Comments"},
-    {"Hyperlink:", L"Hyperlink Base"},
+    {BatchOperationProperties::kTitle, "Title:", L"Title"},
+    {BatchOperationProperties::kSubject, "Subject:", L"Subject"},
+    {BatchOperationProperties::kAuthor, "Author:", L"Author"},
+    {BatchOperationProperties::kManager, "Manager:", L"Manager"},
+    {BatchOperationProperties::kCompany, "Company:", L"Company"},
+    {BatchOperationProperties::kCategory, "Category:", L"Category"},
+    {BatchOperationProperties::kKeywords, "Keywords:", L"Keywords"},
+    {BatchOperationProperties::kComments, "Comments:", L"Comments"},
+    {BatchOperationProperties::kHyperlinkBase, "Hyperlink:", L"Hyperlink Base"},
 }};
 
-auto Fields() {
-    std::array<BatchOperationProperties::Field, BatchOperationProperties::kFieldCount> fields{};
-    for (int i = 0; i < BatchOperationProperties::kFieldCount; ++i)
-        fields[i] = static_cast<BatchOperationProperties::Field>(i);
-    return fields;
+// Whether the table keeps that rule. A forgotten row fails as well: the array then ends in a
+// value-initialized row, whose field is 0 (kTitle) and whose empty key would match every line.
+constexpr bool RowsFollowFields() {
+    for (int i = 0; i < BatchOperationProperties::kFieldCount; ++i) {
+        if (kKeys[i].field != i) return false;
+    }
+    return true;
 }
+static_assert(RowsFollowFields(), "kKeys needs one row per Field, in the order of the enum");
 
 }  // namespace
 
@@ -56,13 +60,13 @@
         return false;
     }
     bool allSet = true;
-    for (Field field : Fields()) {
-        if (!IsSelected(field)) continue;
+    for (const PropertyKey& row : kKeys) {
+        if (!IsSelected(row.field)) continue;
+        const std::wstring& text = texts_[row.field];
         // A refusal is reported and the loop goes on, so each refused property gets its own error
         // line.
-        if (!properties->SetProperty(PropertyName(field), texts_[field].c_str(), xl::kPropertyString)) {
-            ReportError(L"Can not set document property [%s] to [%s]\n", PropertyName(field),
-                        texts_[field].c_str());
+        if (!properties->SetProperty(row.property, text.c_str(), xl::kPropertyString)) {
+            ReportError(L"Can not set document property [%s] to [%s]\n", row.property, text.c_str());
             allSet = false;
         }
     }
@@ -77,9 +81,9 @@
         operationFlag_ = static_cast<unsigned>(TextToInt(*value));
         return;
     }
-    for (Field field : Fields()) {
-        if (auto value = ValueAfterKey(line, kKeys[field].key)) {
-            texts_[field] = ProjectTextToWide(*value);
+    for (const PropertyKey& row : kKeys) {
+        if (auto value = ValueAfterKey(line, row.key)) {
+            texts_[row.field] = ProjectTextToWide(*value);
             return;
         }
     }
@@ -87,8 +91,8 @@
 
 void BatchOperationProperties::WriteFields(std::ostream& out) const {
     WriteProjectLine(out, std::string(kOperationFlagKey) + std::to_string(operationFlag_));
-    for (Field field : Fields()) {
+    for (const PropertyKey& row : kKeys) {
         // Texts of unpicked fields are not written, so they come back empty after a reload.
-        if (IsSelected(field)) WriteKeyLine(out, kKeys[field].key, texts_[field]);
+        if (IsSelected(row.field)) WriteKeyLine(out, row.key, texts_[row.field]);
     }
 }
